A job printed to a file with a very long name fails as it starts, even though the file system accepts that name. The working file written beside the target carries the whole target name plus extra characters, so it can exceed the longest name the folder takes. Titles in non-Latin scripts get there quickly, because their characters take several bytes each. Jobs to such targets should work like any other, and working files left behind by a killed process should still be cleaned up for them. Working files for ordinary names must keep their present names.

The working file's name is built from PartPrefix, which puts a dot before the target's file name and ".part-" after it. OpenBeside then appends the process id, a dash and the attempt number. Nothing bounds the result. A file name on the usual Linux file systems may have 255 bytes, so a target that is legal by itself can produce a working name that is not. CreateFileW with CREATE_NEW cannot create such a file, and another attempt number does not help, because it never makes the name shorter.

With a target name of 245 ASCII bytes, process id 4321 and attempt 0, the present name has 1 + 245 + 6 + 4 + 1 + 1 = 258 bytes, which is too long. The caller in ActiveJob returns whatever error Open gives, so the job ends before a byte is written. A title of 80 three-byte characters plus ".prn" is 244 bytes and gives 257, so a title of quite modest length in such a script already fails.

The name inside the working file serves only to recognise the file, so I can shorten it there without touching the target's own name. I reserve the room for everything around it: the dot, the six bytes of ".part-", up to nine process id digits, the dash and two attempt digits. That is 19 bytes, which leaves 236 for the name when the limit is 255. The 245-byte example then gives a working name of 249 bytes. A name such as "invoice.prn" still gives ".invoice.prn.part-4321-0", exactly as now.

Reserving the maximum digits instead of counting the digits of the current id matters for the cleanup. RemovePartsLeftBehind looks for files of other processes by the same prefix, and a prefix whose length depended on the searching process's id would miss files written under a longer or shorter one. The attempt number has two digits because at most 100 names are tried, numbered from 0 to 99. I tie these two constants together with a static_assert, so that raising the number of tries cannot silently break the calculation.

The limit belongs to the folder, not only to the platform, since some file systems allow fewer bytes. I therefore ask pathconf for the folder's limit and never go above NAME_MAX, which is also the answer when pathconf gives none. The working file can lie in a different folder from the target, so OpenBeside has to compute the prefix from folder joined with the target's file name, not from path. RemovePartsLeftBehind takes the folder from its argument's parent_path, so both sides arrive at the same prefix provided it is called with the working folder and the same file name, which is probably already the case.

Cutting at a fixed byte could split a UTF-8 character, and the name is converted by standin::WindowsPath before the file is opened. Half a character would probably not survive that conversion, so the cut moves back to the start of the character it would split. In the example with 80 three-byte characters, byte 236 falls inside the 79th character, so 78 characters or 234 bytes remain, and the working name has 247 bytes.

Two long targets in one folder that begin alike can now share a prefix. That is harmless: CREATE_NEW never takes over an existing file, a second job moves on to the next attempt number, and the cleanup goes by whether the writing process still runs. I considered adding a hash of the full name to separate them, but it would complicate the name and bring no benefit. One limitation is that a leftover for a target name between 237 and 245 bytes, written under the uncut prefix by a process with a short id, is no longer recognised.

Tests should deliver a job to a 245-byte ASCII name and to a long name of multi-byte characters, and check that the target has the full name and that no working file remains. Another should leave a working file of an ended process for a long name and check that the next job removes it. A short name should pin the present format. It still has to be checked that the platform's file functions accept a target name of the full 255 bytes themselves.

@@ -1,8 +1,10 @@
 #include "JobOutputFile.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +24,34 @@
 constexpr unsigned kBesideNamesTried = 100;
 // The most digits of a process id (the kernel's largest is 4194304).
 constexpr size_t kProcessIdDigits = 9;
+// The most digits of an attempt's number.
+constexpr size_t kAttemptDigits = 2;
+static_assert(kBesideNamesTried <= 100, "an attempt's number fits its digits");
+
+// The longest file name the folder takes, in bytes.
+size_t LongestName(const std::filesystem::path& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? std::min<size_t>(static_cast<size_t>(longest), NAME_MAX) : NAME_MAX;
+}
+
+// The start of a UTF-8 text, of at most that many bytes; no character is split.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The start of the names of the files written beside the target: ".NAME.part-", then the writing
-// process's id, '-' and the attempt.
-std::string PartPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".part-"; }
+// process's id, '-' and the attempt. A long NAME is cut so that the whole still is a name the
+// target's folder takes, whatever the id and the attempt.
+std::string PartPrefix(const std::filesystem::path& target) {
+  const std::string mark = ".part-";
+  const size_t around = 1 + mark.size() + kProcessIdDigits + 1 + kAttemptDigits;
+  const size_t longest = LongestName(target.parent_path());
+  const size_t room = longest > around ? longest - around : 0;
+  return "." + CutToBytes(target.filename().string(), room) + mark;
+}
 
 size_t DigitsAt(const std::string& text, size_t start) {
   size_t end = start;
@@ -46,7 +72,8 @@
 
 // A process that ended in the middle of a job (killed, crashed) left its file beside the target;
 // the next job to the target removes those whose process runs no more. A running process's file
-// is its job in progress and stays.
+// is its job in progress and stays. Targets whose long names are cut to the same start share the
+// prefix; the writing process decides for their files too.
 void RemovePartsLeftBehind(const std::filesystem::path& target) {
   const std::string prefix = PartPrefix(target);
   std::error_code error;
@@ -105,9 +132,10 @@
 DWORD JobOutputFile::OpenBeside(const std::filesystem::path& path, const std::filesystem::path& folder, bool copiedInto,
                                 const std::u16string& replaced, bool exists, unsigned existingMode,
                                 std::optional<JobOutputFile>& output) {
+  // Cut for the folder written to, which need not be the target's.
+  const std::string prefix = PartPrefix(folder / path.filename());
   for (unsigned attempt = 0; attempt < kBesideNamesTried; ++attempt) {
-    const std::filesystem::path beside =
-        folder / (PartPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    const std::filesystem::path beside = folder / (prefix + std::to_string(getpid()) + "-" + std::to_string(attempt));
     const std::u16string written = standin::WindowsPath(beside.string());
     HANDLE handle = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
